When a form's translation store is already linked to a dispatcher, a caption or hint registered with it is stored but not shown. The component keeps its old text until the next language switch, so a form can mix two languages. The same happens when texts are registered again for a component and property that already have some.

On a linked store, registering a caption or hint for an existing component should show the text in the active language at once, for controls, menu items and the form itself. Registering on an unlinked store should still leave the form untouched.

The need comes from an order of calls that the store accepts but does not serve. `SetLangDispatcher` adds the store to `FStores` and calls `SetActiveLanguage` with the dispatcher's language, so whatever is registered before the link reaches the form straight away. `AddProperty` only updates `FProperties`: it replaces the texts of a matching entry and returns, or it pushes a new entry. Neither path touches a component.

Take a store linked while the dispatcher is at language 3, on a form with a button `Btn_Open` whose `Caption` is "Abrir". A call to `AddCaption("Btn_Open", {"Abrir", "Abrir", "Open"})` pushes an entry under the present code, and the button still reads "Abrir". It becomes "Open" only when something calls `Apply`, which in practice means the next language change. With the new code the same call stores the entry and writes "Open" before it returns.

The replacing path has the same fault. If the pair `btn_open` and `caption` is registered again with "Open file" as its third text, the case-insensitive match finds the existing entry and swaps its texts, but the button keeps "Open". After the change it reads "Open file" at once, because both paths lead to the same write.

Strings registered through `AddString` do not have this problem. They go into `FStrings`, and `GetText` and `GetTextOrDefault` look them up when called, so a late string is correct at its next use. Captions and hints are copies held by the components, so they have to be written again. I add a sentence to the comment in `AddString`, so that nobody later adds a write there for symmetry.

The simplest fix would be to call `Apply` at the end of `AddProperty`. I reject it because `Apply` walks every entry. Registering one hint would then rewrite every other registered text, including a caption that the program has changed at run time since the last switch. It would also make registering many texts on a linked store quadratic in component lookups. Writing just the entry that was registered avoids both effects.

Writing one entry needs the code that now sits inside the loop of `Apply`: finding the component by name, with the form itself checked first, and then choosing between `Caption` and `Hint` on a control or a menu item. Copying it into `AddProperty` would leave two versions to keep in step. I move it into a file-local function, `WriteText`, which both callers use, and `Apply` becomes a single loop over the entries. The helpers have to be free functions, because new member functions would need a change in the header.

The choice of the text field gets its own small helper, `FindText`. Today the pair of `Caption` and `Hint` comparisons is written twice, once for `TControl` and once for `TMenuItem`. The helper compares the property name once and returns a pointer to the matching string, or `nullptr` for an unknown property or another kind of component. That matches what the loop does now, where such entries simply write nothing.

The condition for writing is that `FDispatcher` is set. Before the link, a form is probably still registering its texts, and the language it will show is not settled. Writing at that stage would put language 1 texts on the form, only for the link to overwrite them. Some stores are never linked at all: the toolbar code calls `SetLangDispatcher` only when it has a dispatcher. Those forms should keep the texts they were designed with, so an unlinked store still only records. I note this meaning of the link next to the `push_back` in `SetLangDispatcher`.

The language to use is the store's own `FActiveLanguage`, not a fresh read from the dispatcher. The link sets it through `SetActiveLanguage`, and `Apply` uses the same member, so a late caption agrees with the rest of the form. The text is still chosen by `Pick`, which keeps the documented fallback to language 1 for a missing or empty text. Registering an empty list on a linked store therefore probably blanks the caption at once, just as the next switch would do today.

In `AddProperty` I replace the loop and its early return with `std::find_if`, so that both outcomes end with an iterator to the stored entry. After a `push_back` the old iterators may be invalid because the vector can reallocate, so the iterator is taken again as `FProperties.end() - 1`. The texts are moved into the entry before anything reads them, so the write has to use `entry->texts` and not the parameter.

Two edge cases carry over from `Apply`. A store without an owner has nowhere to write, and that check moves into `WriteText`, so both callers are covered by it. A name that matches neither the form nor one of its components is skipped. If the component is created after its text is registered, the entry stays stored and the next switch writes it, as now; reacting to new components would be a separate feature.

Callers that register first and link afterwards get the same result as before, because the write in `AddProperty` does not run for them. Entries are unique per component and property, so rewriting the loop of `Apply` around the helper does not change which text ends up where. The file comment says that texts are written when a language change arrives, which is no longer the whole story, so I extend it to cover later registration. I also include the standard headers that the helpers rely on directly.

A test should link a store with the dispatcher at language 3, register a caption and a hint for a control, and check both without another switch. It should do the same for a menu item and for the form under its own name, and then register one pair again in different case and expect the new text. Two negative checks matter as well: an unlinked store leaves the caption alone, and a late registration does not disturb another component's caption that the test has changed by hand.

@@ -1,16 +1,45 @@
 /*
  * Switches the captions, hints and strings of forms between languages. A dispatcher lists the
  * stores linked to it and passes each language change on; a store then writes its texts into its
- * owner and the components found there. Both ends hold a pointer to the other, so each destructor
- * has to undo the link.
+ * owner and the components found there. A caption or hint registered with a linked store is written
+ * at once, without waiting for the next change. Both ends hold a pointer to the other, so each
+ * destructor has to undo the link.
  */
 #include "platform/vcl/translation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/controls.h"
 #include "platform/vcl/menus.h"
+
+namespace {
+
+// The component's text under that property name, or nullptr when it has none to translate. Menu items
+// are not controls and need their own cast; other kinds of component are left alone.
+std::string* FindText(TComponent* component, std::string_view property) {
+    const bool caption = SameText(property, "Caption");
+    if (!caption && !SameText(property, "Hint")) return nullptr;
+    if (auto* control = dynamic_cast<TControl*>(component))
+        return caption ? &control->Caption : &control->Hint;
+    if (auto* item = dynamic_cast<TMenuItem*>(component))
+        return caption ? &item->Caption : &item->Hint;
+    return nullptr;
+}
+
+// Writes one text into the form or the component of that name; without a form or a match it does nothing.
+void WriteText(TComponent* form, std::string_view component, std::string_view property, std::string text) {
+    if (!form) return;
+    // The form is not among its own components, so its name is compared before the search.
+    TComponent* c = SameText(form->Name(), component) ? form : form->FindComponent(component);
+    if (!c) return;
+    if (std::string* target = FindText(c, property)) *target = std::move(text);
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,6 +76,7 @@
     }
     FDispatcher = dispatcher;
     if (FDispatcher) {
+        // From here on the owner shows the store's texts, so AddProperty writes into it as well.
         FDispatcher->FStores.push_back(this);
         SetActiveLanguage(FDispatcher->ActiveLanguage());
     }
@@ -61,18 +91,25 @@
 }
 
 void TsiLang::AddProperty(std::string_view component, std::string_view property, Texts texts) {
-    for (auto& e : FProperties) {
-        // Names match without regard to case, and a repeated pair replaces the earlier texts.
-        if (SameText(e.component, component) && SameText(e.property, property)) {
-            e.texts = std::move(texts);
-            return;
-        }
+    // Names match without regard to case, and a repeated pair replaces the earlier texts.
+    auto entry = std::find_if(FProperties.begin(), FProperties.end(), [&](const Entry& e) {
+        return SameText(e.component, component) && SameText(e.property, property);
+    });
+    if (entry != FProperties.end()) {
+        entry->texts = std::move(texts);
+    } else {
+        FProperties.push_back({std::string(component), std::string(property), std::move(texts)});
+        entry = FProperties.end() - 1;
     }
-    FProperties.push_back({std::string(component), std::string(property), std::move(texts)});
+    // Only this entry is written: a full Apply would also overwrite captions changed since the last
+    // switch. Before the link the language is not settled, and linking applies every entry anyway.
+    if (FDispatcher)
+        WriteText(Owner(), entry->component, entry->property, Pick(entry->texts, FActiveLanguage));
 }
 
 void TsiLang::AddString(std::string_view id, Texts texts) {
-    // Ids, unlike component names, are case-sensitive.
+    // Ids, unlike component names, are case-sensitive. Nothing is written into the owner here: a string
+    // is looked up each time it is asked for.
     FStrings[std::string(id)] = std::move(texts);
 }
 
@@ -100,25 +137,6 @@
 }
 
 void TsiLang::Apply() {
-    TComponent* form = Owner();
-    if (!form) return;
-    for (const auto& e : FProperties) {
-        // The form is not among its own components, so its name is compared before the search.
-        TComponent* c = SameText(form->Name(), e.component) ? form : form->FindComponent(e.component);
-        if (!c) continue;
-        std::string text = Pick(e.texts, FActiveLanguage);
-        // Menu items are not controls and need their own cast below; other kinds of component are
-        // left alone.
-        if (auto* control = dynamic_cast<TControl*>(c)) {
-            if (SameText(e.property, "Caption"))
-                control->Caption = text;
-            else if (SameText(e.property, "Hint"))
-                control->Hint = text;
-        } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-            if (SameText(e.property, "Caption"))
-                item->Caption = text;
-            else if (SameText(e.property, "Hint"))
-                item->Hint = text;
-        }
-    }
+    for (const auto& e : FProperties)
+        WriteText(Owner(), e.component, e.property, Pick(e.texts, FActiveLanguage));
 }
